The validity and issue date columns of the documents list set no display format. A date-time value therefore shows its time of day as well, which means nothing for a document and is likely cut off in a narrow column. These columns should show just the date.

The columns `wazny_od`, `wazny_do` and `data_wyd` are built by `kolumna` from a field name, a title key and a width of 80, so nothing in these calls says that the values are dates. When `displayFormat` of a `ui::GridColumn` is empty, the grid falls back to the data set's display text. That text is "yyyy-MM-dd" for a `QDate`, but "yyyy-MM-dd HH:mm:ss" for a `QDateTime`. I still have to check which type `vlistadokument` returns on each database engine. The list should not depend on that type in any case, because these three fields are calendar dates by meaning.

I set the format where the columns are declared, through a small helper, `kolumnaDaty`, which calls `kolumna` and then fills in `displayFormat`. Widening the columns would only make room for a meaningless time. Casting in the SQL would mean giving up `select *` and would tie the statement to the view's column types. A further optional argument on `kolumna` would also work, but the date format would then be repeated in three calls. I choose "yyyy-MM-dd" rather than a format such as "dd.MM.yyyy" because it matches what the data set already prints for a plain date.

Take a document valid from 15 March 2024. If the field arrives as a `QDateTime` at midnight, the present column text is "2024-03-15 00:00:00", and with the format it becomes "2024-03-15". If the field arrives as a `QDate`, the text is "2024-03-15" both before and after, so a list that already looks right does not change. The titles, widths and order of the columns stay the same.

An open-ended document probably has a null `wazny_do`, and that cell should stay empty, which is worth checking. Column filters work on the text the grid shows, so two values from the same day with different times should now fall under one filter entry. A test should fill the list with `QDateTime` values that carry a non-zero time and expect only the date in all three columns. It should also include a `QDate` value and a null.

@@ -28,6 +28,16 @@
     k.title = QLatin1String(klucz);
     k.width = szerokosc;
     k.visible = widoczna;
+    return k;
+}
+
+// Builds a column of calendar dates. Without a format the grid shows the data set's text, which
+// for a date-time field includes the time of day; this format gives the same text as a plain
+// date field has.
+ui::GridColumn kolumnaDaty(const char *pole, const char *klucz, int szerokosc)
+{
+    ui::GridColumn k = kolumna(pole, klucz, szerokosc);
+    k.displayFormat = QStringLiteral("yyyy-MM-dd");
     return k;
 }
 
@@ -75,8 +85,10 @@
     const bool pelna = !uproszczona && !host::CzyWersjaUproszczona();
     UstawKolumny(
         {kolumna("typ_dok", "Resstrings_IDS_Dok_Rodzaj", 180), kolumna("numer", "Resstrings_IDS_Dok_Numer", 110),
-         kolumna("wazny_od", "Resstrings_IDS_Dok_Wazny_od", 80), kolumna("wazny_do", "Resstrings_IDS_Dok_Wazny_do", 80),
-         kolumna("data_wyd", "Resstrings_IDS_Dok_Data_wyd", 80), kolumna("kto_wyd", "Resstrings_IDS_Dok_Kto_wyd", 120),
+         kolumnaDaty("wazny_od", "Resstrings_IDS_Dok_Wazny_od", 80),
+         kolumnaDaty("wazny_do", "Resstrings_IDS_Dok_Wazny_do", 80),
+         kolumnaDaty("data_wyd", "Resstrings_IDS_Dok_Data_wyd", 80),
+         kolumna("kto_wyd", "Resstrings_IDS_Dok_Kto_wyd", 120),
          kolumna("status", "Resstrings_IDS_Dok_Status", 80),
          kolumna("nazwisko_imie", "Resstrings_IDS_Dok_Kierowca", 120),
          kolumna("nr_rej", "Resstrings_IDS_Dok_Pojazd", 80),
